A scene file can hold the same key twice in one object, for example two "lights" entries after a careless paste. Today that loads without complaint: the later value replaces the earlier one, and the author is left with a scene that is missing half of what the file says. Please make such a file an error, like a syntax error. The one-line message should give the line and column of the repeated key, the key itself, and where that object first gave it. The same key in different objects must remain fine.

LocatingParser derives from nlohmann's json_sax_dom_parser and, in the lines that open the class, adds a constructor and a parse_error of its own. It says nothing about keys, so the base class handles them alone. That builder puts each key into the object under construction by name, and a second occurrence of a name lands on the same element. The later value then overwrites the earlier one, and no error is raised.

For a scene this is a poor outcome. JSON leaves the meaning of repeated names open, so the library's choice is legitimate, but a person who writes a key twice almost certainly did not mean to discard the first value. A renderer used as a reference should not quietly show something other than what the file appears to say. The loss also cannot be detected later, because the finished json value holds only one entry per name.

That last point decides where the check belongs. Code that walks the finished tree comes too late, so the check has to sit where the keys still arrive one by one. LocatingParser is already that place, because it intercepts the parser's events. The library's parser callback would be another hook, but it would bring a second parsing mechanism alongside this class, and it does not report a text position for keys either.

The bookkeeping is a stack with one entry per open object. start_object pushes an empty map, end_object pops it, and key tries to insert the name into the map on top. If the insertion fails, the innermost open object already has that name. Nested objects and sibling objects each have a map of their own, so the same name in two different objects does not clash. Each override then forwards to json_sax_dom_parser, so the tree is built as before.

The harder part is the position. The existing failure message starts with the origin and then a line and column from place_of, which needs a byte offset. parse_error receives an offset from the parser, but the key event carries only the name. Reporting the name alone would be a step back from what syntax errors offer, especially in a long scene where every object may have a key such as "name".

One way to get the offset is to feed the parser through an iterator that counts the bytes it reads. That ties the code to how the lexer buffers its input and to which input types the library version accepts. I prefer to count strings. Each string token in the text produces exactly one event, either key or string, and the events come in text order. The number of strings seen before a key therefore identifies its token, and a short scan of the text can find that token again.

That scan is string_offset. It walks the bytes, tracks whether it is inside a string, and skips the character after a backslash so that an escaped quote does not end the string. It returns the offset of the opening quote that has the requested number of strings before it. It can be this simple because the parser has already accepted everything up to and including the repeated key. The scan runs only on the way to an error, so a sound file pays only for the maps and the counter.

Take a four-line file with an opening brace on line 1, "lights": [], on line 2, "lights": [1] on line 3 and a closing brace on line 4, with both keys indented by two spaces. At present it yields an object whose "lights" is [1], and the empty list is gone. With the check, the first key is recorded with a count of 0 and the second arrives with a count of 1. If the origin is scene.json, the message reads: scene.json: line 3, column 3: key "lights" is repeated in the same object, first given at line 2, column 3.

A second input shows the finer cases: {"a": {"b": 1}, "b": 2, "\u0062": 3} on one line. Now it loads with the outer "b" equal to 3. The inner "b" belongs to another object and must not count as a repeat of the outer one. The last key is spelled with an escape, but the parser delivers decoded names, so it equals "b". The new message points at line 1, column 25, and gives line 1, column 17 as the first place. A plain text search for the name would miss this spelling, which is another reason to locate the token by count.

The repeated key needs an exception type separate from SyntaxError. SyntaxError carries an offset that is one past the byte where the parser stopped, and its handler subtracts one. A repeated key has two places, and both are known as string counts, not offsets. RepeatedKey therefore holds the name and the two counts, and a second handler next to the existing one turns them into places. The handling of SyntaxError stays as it is, so its messages keep their wording and positions.

The new handler throws Failure, which the host reports as one line followed by a non-zero exit. The key goes into the message through json_quoted, so a name that contains a line break appears as a JSON literal and the message stays on one line. The columns come from place_of, as they do for syntax errors, so both kinds of message count in the same way.

The behaviour change is deliberate, but it is not free. A file that repeats a key stops loading, and that includes files that use a repeated dummy key such as "//" to carry comments. The scenes kept with the program still have to be checked for this. A file that has both a repeated key and a later syntax error reports the repeated key, because parsing stops at the first fault it meets.

Tests should pin down the full message for the four-line example, and the single-line example with the nested and escaped keys. They should also include a string value with an escaped quote ahead of the repeated key, since that is where a wrong scan would point to the wrong column. An array of objects that share the same keys should still load, and so should an empty object. One existing syntax error message should be asserted as well, to show that the two handlers do not interfere.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "tools/refhost/failure.h"
 
@@ -40,6 +42,15 @@
 struct SyntaxError {
   std::size_t offset;
   std::string reason;
+};
+
+// A key that one object gives twice. The parser reports keys without their
+// offsets, so each place is the count of strings (keys and values alike)
+// that come before it in the text; see string_offset.
+struct RepeatedKey {
+  std::string name;
+  std::size_t strings_before;
+  std::size_t strings_before_first;
 };
 
 // The parser's reason without its exception tag and its own place, and with
@@ -64,9 +75,35 @@
   return printable;
 }
 
+// Builds the tree as the library does, but throws SyntaxError where the text
+// is not JSON, and RepeatedKey where the library would let a later value
+// silently replace an earlier one of the same object.
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   explicit LocatingParser(json& root) : json_sax_dom_parser(root, true) {}
+
+  bool start_object(std::size_t size) {
+    open_objects_.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+
+  bool end_object() {
+    open_objects_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
+  bool key(std::string& name) {
+    const auto [first, is_new] =
+        open_objects_.back().emplace(name, strings_seen_);
+    if (!is_new) throw RepeatedKey{name, strings_seen_, first->second};
+    ++strings_seen_;
+    return json_sax_dom_parser::key(name);
+  }
+
+  bool string(std::string& value) {
+    ++strings_seen_;
+    return json_sax_dom_parser::string(value);
+  }
 
   template <class Exception>
   bool parse_error(std::size_t offset, const std::string& token,
@@ -79,7 +116,29 @@
 
  private:
   static constexpr int kNumberOverflow = 406;
+
+  // For each object still open, outermost first: the keys it has so far, each
+  // with the count of strings before it in the text.
+  std::vector<std::map<std::string, std::size_t>> open_objects_;
+  // Keys and string values alike.
+  std::size_t strings_seen_ = 0;
 };
+
+// The byte offset of the opening quote of the string that has `before` other
+// strings ahead of it. The text must be sound JSON up to the end of that
+// string, as it is when the parser has reported it.
+std::size_t string_offset(const std::string& text, std::size_t before) {
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inside && text[i] == '\\') {
+      ++i;  // The escaped character cannot end the string.
+    } else if (text[i] == '"') {
+      if (!inside && before-- == 0) return i;
+      inside = !inside;
+    }
+  }
+  return text.size();
+}
 
 // "line L, column C" of a byte offset.
 std::string place_of(const std::string& text, std::size_t offset) {
@@ -127,6 +186,13 @@
     // The parser's offset is one past the byte it stopped at.
     const std::size_t at = e.offset > 0 ? e.offset - 1 : 0;
     throw Failure(origin + ": " + place_of(text, at) + ": " + e.reason);
+  } catch (const RepeatedKey& e) {
+    const std::string place =
+        place_of(text, string_offset(text, e.strings_before));
+    const std::string first =
+        place_of(text, string_offset(text, e.strings_before_first));
+    throw Failure(origin + ": " + place + ": key " + json_quoted(e.name) +
+                  " is repeated in the same object, first given at " + first);
   }
   return root;
 }
